At the end of a run, the thumbnail benchmark prints each figure beside its goal, but it leaves the reader to compare the two. The process also ends with status 0 however far a figure is from its goal, so a script cannot notice a slowdown.

Each printed goal should say whether it was met or missed, judged on real time. With a new option, `--check_goals`, the run should end with status 2 when a printed goal is missed or a benchmark ends in an error. Without the option, the exit status should stay as it is.

`Finalize` hands each goal to `ratio` or `absolute` as a string such as "<= 0.5" or "< 16 ms", and those two helpers only paste the string into the printed line. The limit never exists as a number, so nothing can compare it with the figure. `main` then returns 0 once the benchmarks have run, whatever the reporter printed. The goals are therefore documentation: a person has to read six lines and do the comparisons, and a script learns nothing.

The limits have to become numbers. I pass a `double` to both helpers and keep the comparison sign in each format string, because every ratio goal uses `<=` and both absolute goals use `<`. Printing the limit with `%g` gives 0.5, 1.3, 1.2, 2, 1 and 16, so the goal text reads as it does today, followed by a colon and the verdict. The alternative is to keep the strings and parse the operator and number back out of them. That is more code, and it adds a way to get the comparison wrong. Passing a string and a number side by side would let the two drift apart.

Each line carries two figures, so I have to choose which one decides. I take real time: it comes first in the heading and it is what a user waits for. The CPU figure covers only the window's thread, and `PictureCache` can decode on worker threads, so judging by CPU time could pass a step that is slow to the eye. The cost is the one the comment in `Finalize` already names: on a shared machine, other work inflates the wall clock. The CPU figure stays beside the verdict, so a reader can see when a miss probably comes from that.

As an example, suppose `BM_ShowThumbnailFirst` takes 60 ms and `BM_FullDecodeThenScale` takes 100 ms. Today the line shows 0.60 and ends with "(goal <= 0.5)", and the process returns 0. Afterwards it ends with "(goal <= 0.5: MISSED)", and the process returns 2 if `--check_goals` was given. If `BM_StepNextNeighboursReady` takes 9 ms, its line shows 9.000 ms and ends with "(goal < 16 ms: met)". A step of exactly 16 ms is a miss, because that goal is strict, while a ratio of exactly 2 for `BM_BuildImageList` still meets its goal. The comparison uses the unrounded value, so a ratio of 0.504 prints as 0.50 and is still marked as missed.

A benchmark that ends in an error needs its own handling. `ReportRuns` stores no figure for a run with `error_occurred`, and the helpers return early when a figure is missing. If only misses counted, a broken benchmark would drop its goal from the report and the check would pass, which is the worst possible outcome. So `ReportRuns` also clears `m_goalsMet` for such a run. A benchmark left out by a filter is different: its goal is not printed and not judged, so a filtered run checks only the goals it has figures for. A filter that leaves no goal to judge therefore passes.

The exit status changes only on request. Some of these goals depend on the machine, and someone running the program to look at the figures should not get a failure from a busy laptop. I use 2 because `main` already returns 1 when the test pictures cannot be made, and a script should be able to tell a slow program from a broken setup.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. A plain loop over what remains is enough for one switch. An argument the program does not know is still ignored, so a misspelt option leaves the check off. Rejecting unknown arguments would change what is accepted today, so I leave that alone.

The things worth pinning down are the boundaries: a ratio equal to its limit is met, and a time equal to its limit is missed. Next come the exit statuses: 2 for a miss or an errored benchmark with the option, and 0 for the same run without it. The comment at the top of the file should mention the option, since that is where a reader learns what the run prints.

@@ -9,6 +9,8 @@
 //   BuildImageList on a folder of 1000 pictures and 5000 other files,
 //   against a plain listing of the folder.
 // The pictures are made in a temporary folder at start.
+// With --check_goals the program ends with status 2 when a goal printed at the
+// end is missed or a benchmark ends in an error.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -271,6 +273,9 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // It leaves no figure, so its goal would go unjudged.
+            if (run.error_occurred)
+                m_goalsMet = false;
             // With repetitions, their mean stands for the figure.
             const bool figure = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
             if (figure && !run.error_occurred) {
@@ -287,31 +292,44 @@
         // On a machine shared with other work the wall clock counts their
         // turns too; the window thread's own CPU time is given beside it.
         std::printf("\nagainst the floors (real time; CPU time of the window's thread):\n");
-        ratio("BM_ShowThumbnailFirst", "BM_FullDecodeThenScale", "<= 0.5");
-        ratio("BM_ShowThumbnailFirst", "BM_DecoderScaledRead", "<= 1.3");
-        absolute("BM_ShowThumbnailAgain", "< 1 ms");
-        ratio("BM_TypingBesideThumbnail", "BM_TypingWithoutThumbnail", "<= 1.2");
-        absolute("BM_StepNextNeighboursReady", "< 16 ms");
-        ratio("BM_BuildImageList", "BM_PlainListing", "<= 2");
-    }
+        ratio("BM_ShowThumbnailFirst", "BM_FullDecodeThenScale", 0.5);
+        ratio("BM_ShowThumbnailFirst", "BM_DecoderScaledRead", 1.3);
+        absolute("BM_ShowThumbnailAgain", 1);
+        ratio("BM_TypingBesideThumbnail", "BM_TypingWithoutThumbnail", 1.2);
+        absolute("BM_StepNextNeighboursReady", 16);
+        ratio("BM_BuildImageList", "BM_PlainListing", 2);
+    }
+    // Whether every goal printed was met, in real time, and no benchmark
+    // ended in an error.
+    bool goalsMet() const { return m_goalsMet; }
 
 private:
-    void ratio(const std::string& ours, const std::string& floor, const char* goal)
+    void ratio(const std::string& ours, const std::string& floor, double goal)
     {
         if (!m_seconds.count(ours) || !m_seconds.count(floor))
             return;
-        std::printf("  %-28s / %-28s = %6.2f; CPU %6.2f  (goal %s)\n", ours.c_str(), floor.c_str(),
-                    m_seconds[ours] / m_seconds[floor], m_cpuSeconds[ours] / m_cpuSeconds[floor],
-                    goal);
-    }
-    void absolute(const std::string& ours, const char* goal)
-    {
-        if (m_seconds.count(ours))
-            std::printf("  %-28s = %9.3f ms; CPU %9.3f ms  (goal %s)\n", ours.c_str(),
-                        m_seconds[ours] * 1e3, m_cpuSeconds[ours] * 1e3, goal);
+        const double times = m_seconds[ours] / m_seconds[floor];
+        std::printf("  %-28s / %-28s = %6.2f; CPU %6.2f  (goal <= %g: %s)\n", ours.c_str(),
+                    floor.c_str(), times, m_cpuSeconds[ours] / m_cpuSeconds[floor], goal,
+                    verdict(times <= goal));
+    }
+    void absolute(const std::string& ours, double goalMs)
+    {
+        if (!m_seconds.count(ours))
+            return;
+        const double ms = m_seconds[ours] * 1e3;
+        std::printf("  %-28s = %9.3f ms; CPU %9.3f ms  (goal < %g ms: %s)\n", ours.c_str(), ms,
+                    m_cpuSeconds[ours] * 1e3, goalMs, verdict(ms < goalMs));
+    }
+    // The word to print; a miss is remembered for goalsMet().
+    const char* verdict(bool met)
+    {
+        m_goalsMet = m_goalsMet && met;
+        return met ? "met" : "MISSED";
     }
     std::map<std::string, double> m_seconds;
     std::map<std::string, double> m_cpuSeconds;
+    bool m_goalsMet = true;
 };
 
 } // namespace
@@ -322,6 +340,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     if (!pictures().photo_ok) {
         std::fprintf(stderr, "could not make the test pictures\n");
         return 1;
@@ -330,5 +352,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_pictures.reset();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 2 : 0;
+}
